Turning the mouse wheel or scrolling a trackpad while the pointer is over a settings slider moves the slider, so scrolling past it can silently change a setting. Scrolling there should leave the value alone and reach whatever surrounds the slider instead.

The slider is a stock QSlider with a single step and a page step of 1, and nothing around that setup deals with wheel events. QSlider therefore handles them itself: a notch of the wheel moves it by one stop, whether or not the user meant to touch it. A settings page probably sits in a scroll area, so a slider passing under the pointer takes over the scroll and changes the setting. The text size and the two capture sliders use this tile, so a stray scroll has a real effect there.

The wheel event has to be stopped before QSlider sees it, and it still has to travel on to the parent widgets. An event filter on the slider does both: it calls ignore() on the event and returns true. QSlider then never handles the event, and QApplication offers an ignored wheel event to the parent next. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the tile's own class stays as it is. Making the slider transparent for mouse events would also stop the wheel, but it would break dragging as well.

I considered letting the slider keep the wheel while it has focus. A click or a drag usually gives it focus, though, so the next scroll would change the value that the user has just picked. Passing the wheel on in every case is easier to predict. The cost is that deliberate wheel adjustment goes away, including horizontal trackpad scrolling. Other event types go to the base eventFilter, so dragging, groove clicks and keys still reach the slider.

Take a slider at index 3. Today one notch upwards takes it to index 4 and emits valueChanged. With the filter it stays at index 3 and emits nothing, while the parent receives the event. A test should send a QWheelEvent to slider() and check that the index is unchanged and that onChanged has not run. It should also check that an arrow key still moves the slider by one stop.

@@ -10,6 +10,7 @@
 #include "features/settings/kit/ThemedText.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +30,19 @@
 
 constexpr double kTrackHeight = 4;
 constexpr double kHandleSize = 16;
+
+// Keeps wheel events from the widget it is installed on. They are ignored and not just swallowed,
+// so that Qt offers them to the parent widgets, where a scroll area can take them.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // Leading and trailing letters scale with the text, from the ui style.
 TextStyle smallLetter(const VellisType& type) {
@@ -89,6 +103,9 @@
     _slider->setSingleStep(1);
     // Page keys and clicks on the groove move one stop, like the arrow keys.
     _slider->setPageStep(1);
+    // The wheel scrolls what is around the slider, even when the slider has the focus: a setting
+    // must not change because the pointer crosses it during a scroll.
+    _slider->installEventFilter(new WheelPassThrough(_slider));
     // With tracking, valueChanged comes during the drag and not only on release.
     _slider->setTracking(true);
     _slider->setCursor(Qt::PointingHandCursor);
